UseLanguage ignores the region of a wanted language: "pt-BR" and "pt-PT" both look for the same "pt" translation. Toolkit translations that exist for a region only, as the Chinese ones do, are not found, so the buttons stay English. A named region should be preferred, with the plain language as fallback. A tag without a region should try the plain language first, then its usual region.

UseLanguage cuts each wanted name at the first '-' or '_' and builds both file names from what is left. For "zh-Hans-CN", `language` is "zh", so the program asks for cantorix_zh and, once that loads, for qtbase_zh. Qt names its Chinese files qtbase_zh_CN and qtbase_zh_TW. The second Install therefore fails, and because its failure is ignored, nobody notices that the standard buttons are still English. For the same reason, a program translation made for one region, such as cantorix_pt_BR, can never be chosen, although the caller passes on the region: main.cpp hands over the system's uiLanguages().

The cure is to derive a short list of file endings from the whole tag and to try them in order, with the same list for the program and the toolkit. "zh-Hans-CN" then gives "zh_CN" and "zh". I leave the script out of the ending, because Qt's file names carry the region and not the script. Simply replacing '-' with '_' is not enough: "zh_Hans_CN" would be shortened from the right by QTranslator::load, which tries "zh_Hans" and "zh" but not "zh_CN".

A tag without a region needs the opposite order. If somebody asks for "pt" and files for both "pt" and "pt_BR" exist, the plain one is what was asked for, and it is also what loads today. Only when it is missing does a guess help, and QLocale already knows the usual region of a language, so "zh" gives "zh" and then "zh_CN". I take only the region from QLocale and keep the language as written in the tag, because QLocale may replace an older language code with a newer one, and the files follow the tag. If QLocale has no region to offer, the plain language is the only ending.

The region is recognised as two letters or three digits after a separator, with no letter or digit following. This skips "Hans" and accepts "419" in "es-419". The check for English and C stays ahead of the new lookup, so "en-GB" still ends the search without a translator. A wanted language with no program translation under any of its endings is still skipped, and the toolkit is still asked only after the program's own file has loaded. "de-DE" now tries "de_DE" before "de", so where only the plain German file exists, the same file is installed as before.

The existing German setup with "de-DE" and "de" should pass unchanged, and it covers the fallback from a region to the plain language. A further test could pin down that a list starting with "en-GB" installs nothing even when "de" follows. Testing the preference for a region needs a regional file among the program's resources, so that case probably has to wait until such a translation is added.

@@ -136,6 +136,29 @@
   return QCoreApplication::installTranslator(translator);
 }
 
+// What the file names of translations for a language tag may end in, the best first. A region in the
+// tag comes before the plain language: "zh-Hans-CN" gives "zh_CN" and "zh". Without one the plain
+// language comes first, then the one with its usual region: "zh" gives "zh" and "zh_CN".
+QStringList EndingsFor(const QString& tag, const QString& language) {
+  // Two letters or three digits; a script ("Hans") is longer and is passed over.
+  static const QRegularExpression named(
+      QStringLiteral("[-_]([A-Za-z]{2}|\\d{3})(?![A-Za-z\\d])"));
+  const QRegularExpressionMatch match = named.match(tag);
+  if (match.hasMatch()) return {language + '_' + match.captured(1).toUpper(), language};
+  // Only the region is taken from the locale, which may know the language by another code.
+  const QString usual = QLocale(tag).name().section('_', 1);
+  if (usual.isEmpty()) return {language};
+  return {language, language + '_' + usual};
+}
+
+// Installs the first translation that loads. False when there is none.
+bool InstallFirst(const QString& family, const QStringList& endings, const QString& folder) {
+  for (const QString& ending : endings) {
+    if (Install(family + ending, folder)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString Tr(const char* text) { return QCoreApplication::translate(kContext, text); }
@@ -167,18 +190,20 @@
 
 void UseLanguage(const QStringList& wanted) {
   for (const QString& name : wanted) {
-    // The language is the part before the first '-' or '_', so "de-DE" gives "de".
+    // The language is the part before the first '-' or '_', so "de-DE" gives "de". The region
+    // counts only in the names of the files.
     const QString language = name.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0);
     // English or C ends the search without a translator, even when later entries name other
     // languages.
     if (language == QLatin1String("en") || language == QLatin1String("C")) return;
+    const QStringList endings = EndingsFor(name, language);
     // A language without a program translation is skipped. The toolkit's translation is tried only
     // after the program's one loads, and its failure is ignored.
-    if (!Install(QStringLiteral("cantorix_") + language, QStringLiteral(":/translations"))) {
+    if (!InstallFirst(QStringLiteral("cantorix_"), endings, QStringLiteral(":/translations"))) {
       continue;
     }
-    Install(QStringLiteral("qtbase_") + language,
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    InstallFirst(QStringLiteral("qtbase_"), endings,
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return;
   }
 }
